Clicking Done twice runs the passage from posing to riding twice. The button stays active while it shrinks away, and it can be shown again later, so a second click can land while the first passage is still under way. Two blends then write the same IK weight, and the camera move, joystick and steering steps happen a second time, possibly with the ride already going.

A later click should start the passage over, with one set of steps timed from that click. The IK weight blend should also be independent of animations that target the button's object. A single click must behave as it does now.

`Done` schedules its later steps by name and returns. It never checks whether steps from an earlier call are still waiting. The button is deactivated only in the completion callback of `ShrinkAway`, which takes 0.3 s, so it is still active for that time after a click. `ShowDoneButton` can also activate it again later, while the delayed steps are pending. In both situations a second `Done` adds a second set of delayed calls beside the first.

Take clicks at 0 s and 0.2 s. Today `ChangeIkWeight` runs at 1 s and at 1.2 s, and each run raises the IK weight for one second and then lowers it for one second. The two rises overlap, and from 2 s to 2.2 s the first fall overlaps the second rise, so two tweens write opposing values to one weight. `StartSliding`, which is due four seconds after a click, runs at 4 s and again at 4.2 s. With the earlier passage stopped first, the only rise starts at 1.2 s, the fall ends at about 3.2 s and `StartSliding` runs once, at 4.2 s.

A later second click does more harm. If the button is shown again and clicked at 1.5 s, the ride begins at 4 s while the second blend is still falling until about 4.5 s, and the camera move is broadcast again at 5.5 s. Under the new behaviour the calls due from the first click are dropped, the blend ends at about 4.5 s and the ride begins once, at 5.5 s.

I considered ignoring `Done` while `StartSliding` is still pending, which `IsInvoking` could tell me. That handles the quick double click, but it fails when the button has been shown again: the click would do nothing and the button would stay on screen into the ride. Starting over keeps the meaning of a click the same in both situations, because the button goes away and every step is timed from that click. The cost is that a double click delays the ride by the gap between the two clicks.

Stopping the earlier passage has two halves. `CancelInvoke` without a name drops the component's delayed calls, and all three methods that `DoneBtn` declares for calling by name are steps of this passage. That is not enough on its own, because a rise or fall may already be running as a tween. The tween has to be killed without completing it: completing the rise would jump the weight to 1 and run the callback that starts the fall. Both halves have to happen before the broadcasts, since `SetIKWeight` with 0 probably starts a fall of its own, which the old blend would fight.

To kill the blend I need a target that finds it and nothing else. Today the blend targets `transform()`, and the tween service treats an object and its transform as one target, so killing by that target would also take any tween that the pop or the shrink has put on the button. The reverse is a risk too: if `PopIn` clears earlier tweens from the transform, showing the button in mid-blend would leave the IK weight stuck partway. A component is a target of its own, so targeting `*this` separates the two. The tween still ends when the button is destroyed.

That switch has two small side effects. `IsTweening` asked about the button's object no longer reports the weight blend. When the rig is missing, the service's log line may now name the component, because the service records a component target for its messages. The text of the thrown error stays the same.

On a first click there are no delayed calls to cancel and no blend to kill, so its timing and broadcasts stay as they are. A test should call `Done` twice, 0.2 s apart, and check that `MoveCamera` is broadcast once, about 4.2 s after the first call. A second test should call it again at 1.5 s and check that the IK weight does not rise again until 2.5 s and that nothing starts the ride at 4 s.

@@ -3,6 +3,10 @@
  * and schedules ChangeIkWeight and StartSliding by name; ChangeIkWeight in turn schedules
  * ChangeAnim. The car, rig and animator they work on are looked up in Start, and a missing car or
  * animator skips its own part without stopping the rest.
+ *
+ * A second click can come while a passage is under way: the button stays active until it has shrunk
+ * away, and ShowDoneButton can bring it back after that. The later click starts the passage over, so
+ * there is never more than one set of delayed calls and one blend of the IK weight.
  */
 #include "game/posing/done_btn.h"
 
@@ -19,6 +23,20 @@
 #include "game/services/vibrator_manager.h"
 
 namespace game {
+
+namespace {
+
+// Takes back what an earlier Done of `button` still has to do: the delayed calls and the blend of the
+// IK weight. Nothing happens when no passage is under way.
+void StopPassage(engine::Component& button) {
+    // The methods DoneBtn declares are all steps of the passage, so no name is needed here.
+    button.CancelInvoke();
+    // Killed, not completed: completing the rise would set the weight to 1 and start the fall. The
+    // blend is found by the component; tweens on the button's transform are another target and go on.
+    engine::TweenService::Of(button.scene()).KillTarget(button);
+}
+
+}  // namespace
 
 DoneBtn::DoneBtn() {
     DeclareReference(&DoneBtn::car);
@@ -55,6 +73,9 @@
 }
 
 void DoneBtn::Done() {
+    // Before the broadcasts, because SetIKWeight must not meet a blend that an earlier click left
+    // running on the same weight.
+    StopPassage(*this);
     // Also cancels the handles' pending ShowDoneBtn calls. Without that, a handle pressed 1 s
     // before this click would bring the button back 2 s after it.
     EventCenter::Broadcast(MyEventType::DragToMove, false);
@@ -66,7 +87,8 @@
     EventCenter::Broadcast(MyEventType::ShowGuideHand, false);
     Invoke("ChangeIkWeight", 1.0f);
     // The object is deactivated only when the shrink ends; doing it at once would hide the button
-    // before the animation could be seen.
+    // before the animation could be seen. Until then it can be clicked again, which starts the
+    // passage over (StopPassage).
     ShrinkAway(transform(), 0.3f, [this] { gameObject().SetActive(false); });
     if (playerAnim) {
         playerAnim->speed = 1.0f;
@@ -95,7 +117,10 @@
         .To([solver] { return solver().GetIKPositionWeight(); },
             [solver](float value) { solver().SetIKPositionWeight(value); }, weight, 1.0f)
         .SetEase(engine::Ease::InOutCubic)
-        .SetTarget(transform());
+        // The component, not its transform: StopPassage can then kill the blend alone, and a tween
+        // call that clears the button's transform leaves the weight to finish. The blend still ends
+        // with the component, which its accessors read.
+        .SetTarget(*this);
 }
 
 void DoneBtn::ChangeAnim() {
